The marks command always prints every timing mark of a label file, so checking one passage of a long show means searching the whole list. Let users give --seconds S or S-E to list only the marks there, after any shift, in text and JSON alike.

ListMarks checks the shift, reads the label file through ReadMarks, sorts the marks by frame and hands all of them to a MarkIndex, which is then printed as text or as JSON. MarksOptions holds the labels, the shift and the JSON flag, so nothing can narrow the listing. The pulse command already takes --seconds as S or S-E, so a user who wants to see which marks a pulse over a few seconds would meet has to pick them out of the full listing.

I add the same option to marks and parse it with RangeOption, before the label file is read, so that a bad range is reported first. Pulse defaults to the full range 1-1455, but that default would be wrong here: marks outside those seconds are listed as outside today, and they must stay in a plain listing. The option is therefore empty by default, and an empty text means no limit. I remove the unwanted marks from the vector before the MarkIndex is built, rather than skipping them in each printer. Both formats then agree, and their counts describe the marks that are listed.

ReadMarks receives the shift, so the range applies to the shifted frames. Frames are 64-bit and may lie far outside a scene, so IsFrameOfASecond has to come before the conversion to int for SecondOf. Take marks on frames 10, 376 and 700, which are outside, in second 12 and in second 23. Today all three are listed, whatever the user is interested in. With --seconds 10-15 only frame 376 remains, and with --seconds 12 --shift -30 none does, because that mark moves to frame 346 in second 11.

The help note says that marks outside seconds 1 to 1455 are listed as outside, which no longer holds when a range is given, so the note has to name that exception. Tests should pin down both ends of a range, a mark that a shift moves out of it, an outside mark that is dropped with the option and kept without it, and a range that holds no mark. That last case should still print a listing with zero counts, and probably needs nothing more, since MarkIndex can also be constructed without marks.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -118,12 +119,22 @@
 struct MarksOptions {
     std::string labels;
     std::string shift = "0";
+    std::string seconds; // empty: every mark, also those outside the seconds
     bool json = false;
 };
 
 int ListMarks(const MarksOptions &options) {
     const int shift = ShiftOption(options.shift);
+    std::optional<SecondRange> range;
+    if (!options.seconds.empty())
+        range = RangeOption("--seconds", options.seconds);
     std::vector<scene::TimingMark> marks = ReadMarks(options.labels, shift);
+    // The seconds are those the marks fall in once shifted, as for pulse.
+    if (range)
+        std::erase_if(marks, [&range](const scene::TimingMark &mark) {
+            return !scene::IsFrameOfASecond(mark.frame) ||
+                   !Within(scene::SecondOf(int(mark.frame)), range->first, range->last);
+        });
     // A label file is normally in time order already; marks on one frame
     // keep the order of the file.
     std::stable_sort(marks.begin(), marks.end(),
@@ -178,10 +189,12 @@
         AddCommand(app, "marks", "Lists the timing marks of a label file in time order, with their frames",
                    "scenetool marks labels.txt --shift -15");
     AddNotes(*marks, std::string(scene::FrameRule) +
-                         "\nMarks outside seconds 1 to 1455 are listed as outside; no command uses them.");
+                         "\nMarks outside seconds 1 to 1455 are listed as outside, unless --seconds is given;\n"
+                         "no command uses them.");
     marks->add_option("LABELS", options->labels, "label file, a mark a line: start [end [label]]; at most 32 MiB")
         ->required();
     marks->add_option("--shift", options->shift, "frames to move every mark by, -43690 to 43690 (default 0)");
+    marks->add_option("--seconds", options->seconds, "the seconds to list, S or S-E (default: every mark)");
     marks->add_flag("--json", options->json, "print as JSON");
     RunWhenChosen(*marks, chosen, [options] { return ListMarks(*options); });
 }
